Several checks in the message light tests expect a dark lamp where no lamp could have been lit. After the lights are destroyed, the device's next report is checked only against a lamp on bit -1, so a set that kept listening would pass. The tests should use lamps whose picture would change if the behaviour were wrong. They should also cover a report one bit too short for a lit lamp, a lamp added between reports, a lit lamp losing its bit to another, several sets of lights at once, and lights without a device while another device reports.

The weakest check is the one that follows the end of the lights. The only label there belongs to a lamp on bit -1, and no report can contain that bit. The test then sends "1" and expects noneLamp. That expectation holds whether the report reaches nobody or reaches a lamp that is still connected, because a lamp on bit -1 is dark either way. The comment promises that the report reaches nobody, but the assertion does not prove it.

A second lamp on bit 0 fixes this. With "1111" it lights, which shows that it is really driven. With "0111" it goes dark again, and then the lights are destroyed. The next report, "1", has bit 0 set, so a lamp that was still driven would turn good. For the two labels in the order bit -1, bit 0, the expected pictures are 01, 00 and 00.

I darken the bit 0 lamp before the lights go, although leaving it lit and then sending a report that clears it looks just as strict. The header does not say whether a lamp object touches its label when it is destroyed. Starting from dark, the check concerns only the later report. For the same reason the test makes no statement about what a lit label shows after its owner is gone.

The existing assertions in that test stay in force. It still requires one child after the lamp on bit -1 is added, and it then requires two after the driven lamp. The single QPointer becomes a vector of them, so the test checks that both lamp objects end with their owner.

The table of reports has a similar soft spot around its empty report. That row follows a report of twelve zeros, so all three lamps are dark before it arrives, and an implementation that ignored it would still pass. The row "11111111111" has eleven bits and lights everything, which makes it the right place to continue from. Directly after it I want "1111111111", which has ten bits. Bits 0 and 3 stay good, while bit 10 lies just past the end and has to go dark. This also hits the exact boundary, where a comparison that is off by one would read outside the array.

The takeover test sends "001" once, after both lamps are on bit 2. The first label stays dark and the second lights. This shows that the first lamp is not switched on, but not that a lamp which loses its bit while lit is left alone. The header says that the earlier lamp is no longer driven, so its picture should neither come on nor go off with later reports.

I keep that original sequence, because lighting the first lamp beforehand would lose the existing dark check. Instead, a third lamp takes the bit over from the second while the second is good. The three labels then show 010. A report of "000" leaves them at 010, because only the third lamp is driven and it is already dark. Then "001" gives 011. If the second lamp were still driven, "000" would give 000 and the test would fail.

A lamp added after a report needs a case of its own. messageLights_t stores only its map of lamps and keeps no pointer to the device, so it has no earlier report to apply to a new lamp. After "11" with a lamp on bit 0, adding one on bit 1 should give 10, even though bit 1 was set in that report. The following "01" should turn this round to 01. I use a different report for the second step, so the case does not depend on whether a device announces an unchanged report again.

Several sets of lights at once matter because displays can probably coexist, each with its own messageLights_t. The new case puts two sets on one device and a third on another. For the labels in that order, "11" on the first device gives 110, "1" on the second gives 111, and "01" on the first gives 011. The last step shows that the second device's lamp keeps its state when the first device reports. Each deviceFixture_t carries its own description and device, so a second one should be able to live beside the fixture's, and I expect no shared state between them.

The lifetime test ends with a set built on a null device, whose lamp is only checked right after it is added. I extend it so that another device reports while neither set has one. A lamp is also added on bit 1 of the set whose device has gone, since addLight should not need a device. The expected picture is 100 for the lit lamp, the late one and the one without a device. I send both "01" and "10". The first would clear the lit lamp and light the late one if the set followed the wrong device, and the second would light the lamp that never had a device.

These cases compare two or three labels after almost every report, and a column of shownLamp comparisons would hide the sequence. A small helper on the test class, shown, turns a list of labels into text in the notation that bits already uses. Its third character, '?', keeps a picture that is neither good nor none from passing as dark. I leave the table with goodLamp and noneLamp, because its failure messages name the bit of each lamp. A helper that also sent reports would save little, and with a second device in play the explicit device in the call is clearer.

The helper belongs inside the test class because shownLamp is a protected static function of qualityTest_t. It needs the standard headers for std::initializer_list and std::string. The comment at the top should mention shown, lamps added between reports and several sets of lights, since it describes how the tests read their results and what they cover.

I leave out the case in which a label is destroyed and a report then arrives for its lamp. messagelights.h makes no promise about that, and a test should not invent one. Everything that I do assert follows from the header's comments or from checks that are already here, so the suite should pass with the program unchanged. That still has to be confirmed by building and running it.

@@ -1,8 +1,10 @@
 /*
  * Checks that lamps shown on labels follow the bits of the reports a device receives. A test
  * builds a messageLights_t on the fixture's device, ties labels to bits with addLight, sends a
- * report through updateFbReceived and reads the state back with shownLamp. The later tests deal
- * with lifetimes: the lights may end before the device or after it.
+ * report through updateFbReceived and reads the state back with shownLamp, or with shown for
+ * several labels at once. Lamps may also be added between reports, and several sets of lights may
+ * exist at a time. The last tests deal with lifetimes: the lights may end before the device or
+ * after it.
  */
 #include "testsupport/qstringprinter.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace quelt_common_qt_gui;
@@ -43,6 +47,18 @@
 {
 protected:
     quelt_quality_test::deviceFixture_t fixture;
+
+    // What the labels show, in the notation of bits(): '1' for good, '0' for none and '?' for any
+    // other picture.
+    static std::string shown(std::initializer_list<const QLabel *> labels)
+    {
+        std::string text;
+        for (const QLabel *label : labels) {
+            const int lamp = shownLamp(*label);
+            text += lamp == goodLamp ? '1' : lamp == noneLamp ? '0' : '?';
+        }
+        return text;
+    }
 };
 
 TEST_F(messageLightsTest, eachLampFollowsItsBitOfTheLastReport)
@@ -71,6 +87,7 @@
         {"000000000000", {noneLamp, noneLamp, noneLamp}},
         {"", {noneLamp, noneLamp, noneLamp}},
         {"11111111111", {goodLamp, goodLamp, goodLamp}},
+        {"1111111111", {goodLamp, goodLamp, noneLamp}}, // one bit too short for the lit bit 10
         {"0000000000000000", {noneLamp, noneLamp, noneLamp}},
     };
     for (const row_t &row : rows) {
@@ -91,27 +108,81 @@
     EXPECT_EQ(lights.children().size(), 2);
 
     fixture.device->updateFbReceived(bits("001"));
-    EXPECT_EQ(shownLamp(first), noneLamp);
-    EXPECT_EQ(shownLamp(second), goodLamp);
+    EXPECT_EQ(shown({&first, &second}), "01");
+
+    // The second lamp is lit when it loses the bit, so it must keep that picture while the bit
+    // goes off and on again for the third.
+    QLabel third;
+    lights.addLight(2, &third);
+    EXPECT_EQ(lights.children().size(), 3);
+    EXPECT_EQ(shown({&first, &second, &third}), "010");
+    fixture.device->updateFbReceived(bits("000"));
+    EXPECT_EQ(shown({&first, &second, &third}), "010");
+    fixture.device->updateFbReceived(bits("001"));
+    EXPECT_EQ(shown({&first, &second, &third}), "011");
+}
+
+TEST_F(messageLightsTest, aLampAddedBetweenReportsWaitsForTheNextOne)
+{
+    messageLights_t lights(fixture.device.get());
+    QLabel early;
+    QLabel late;
+    lights.addLight(0, &early);
+    fixture.device->updateFbReceived(bits("11"));
+    lights.addLight(1, &late);
+    // The last report had bit 1 set, but it came before the lamp.
+    EXPECT_EQ(shown({&early, &late}), "10");
+    fixture.device->updateFbReceived(bits("01"));
+    EXPECT_EQ(shown({&early, &late}), "01");
+}
+
+TEST_F(messageLightsTest, eachSetOfLightsFollowsItsOwnDevice)
+{
+    quelt_quality_test::deviceFixture_t otherFixture;
+    messageLights_t lights(fixture.device.get());
+    messageLights_t sameDevice(fixture.device.get());
+    messageLights_t otherDevice(otherFixture.device.get());
+    QLabel label;
+    QLabel same;
+    QLabel other;
+    lights.addLight(0, &label);
+    sameDevice.addLight(1, &same);
+    otherDevice.addLight(0, &other);
+
+    fixture.device->updateFbReceived(bits("11"));
+    EXPECT_EQ(shown({&label, &same, &other}), "110");
+    otherFixture.device->updateFbReceived(bits("1"));
+    EXPECT_EQ(shown({&label, &same, &other}), "111");
+    fixture.device->updateFbReceived(bits("01"));
+    EXPECT_EQ(shown({&label, &same, &other}), "011");
 }
 
 TEST_F(messageLightsTest, negativeBitStaysDarkAndLampsEndWithTheirOwner)
 {
     QLabel label;
-    QPointer<QObject> lamp;
+    QLabel driven;
+    std::vector<QPointer<QObject>> lamps;
     {
         messageLights_t lights(fixture.device.get());
         lights.addLight(-1, &label);
         // A lamp object is made even for bit -1, although no report can contain that bit.
         ASSERT_EQ(lights.children().size(), 1);
-        lamp = lights.children().first();
+        lights.addLight(0, &driven);
+        ASSERT_EQ(lights.children().size(), 2);
+        for (QObject *child : lights.children())
+            lamps.emplace_back(child);
         fixture.device->updateFbReceived(bits("1111"));
-        EXPECT_EQ(shownLamp(label), noneLamp);
-    }
-    EXPECT_TRUE(lamp.isNull());
+        EXPECT_EQ(shown({&label, &driven}), "01");
+        // Dark again before the lights end, so that a later report that still got through would
+        // show on the label.
+        fixture.device->updateFbReceived(bits("0111"));
+        EXPECT_EQ(shown({&label, &driven}), "00");
+    }
+    for (const QPointer<QObject> &lamp : lamps)
+        EXPECT_TRUE(lamp.isNull());
     // The device outlives the lights: its next report reaches nobody.
     fixture.device->updateFbReceived(bits("1"));
-    EXPECT_EQ(shownLamp(label), noneLamp);
+    EXPECT_EQ(shown({&label, &driven}), "00");
 }
 
 TEST_F(messageLightsTest, lightsOutliveTheirDevice)
@@ -129,6 +200,17 @@
     QLabel other;
     withoutDevice.addLight(0, &other);
     EXPECT_EQ(shownLamp(other), noneLamp);
+
+    // Neither set has a device now. A lamp can still be added, and the reports of another device
+    // must change none of the lamps.
+    QLabel late;
+    lights.addLight(1, &late);
+    quelt_quality_test::deviceFixture_t next;
+    for (const char *report : {"01", "10"}) {
+        SCOPED_TRACE(report);
+        next.device->updateFbReceived(bits(report));
+        EXPECT_EQ(shown({&label, &late, &other}), "100");
+    }
 }
 
 } // namespace
